The settings dialog tests check only part of how OK refuses a generic name. The message lists nine characters a file name cannot hold, but the tests try only the slash, in the scan box, and the question mark, in the capture box. I want every listed character tried in both boxes. I also want both ways out of a refusal tested: typing a good name over the refused one, and Cancel. Finally, each test should start from known capture and scan targets and put back the ones it found, because today tests leave their own values behind.

The refusal test holds three cases. `Invoice/Dec` goes into `txtTwainGeneric`, `Desk?` goes into `txtCaptureGeneric`, and the overlong name goes into `txtTwainGeneric` again. The expected message, however, names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. With nine characters and two boxes there are eighteen pairs, and the present cases touch two of them.

This matters because the message is a promise to the user. If the program stopped refusing the colon, the test would still pass, since no case types one. The same is true if the slash were refused in the scan box and let through in the capture box. I want the cases to follow the list in the message, so that the rule and its wording cannot drift apart unnoticed.

I build the character cases in a loop over the nine characters. The scan box gets `Invoice`, the character and `Dec`, and the capture box gets `Desk`, the character and `Left`. Using a different word for each box means that the name alone tells me which box a failing round belongs to. The old `Invoice/Dec` case comes out of the loop by itself, so its literal row can go. `Desk?` stays as a row of its own, because there the forbidden character ends the name instead of standing inside it.

The overlong name stays a case for the scan box only. The capture box probably has the same limit, but the two kinds of output file could carry different suffixes, and the exact bound would still have to be checked. The character list is different: the message states it outright and the present cases expect the same wording from both boxes, so extending it to all eighteen pairs is well founded.

The order of the cases matters more than it seems. After the loop the test mends the scan name with `Invoice-Dec` and expects it to be in force. If the last round had left a bad name in the capture box, that final OK would be refused for the wrong box. I therefore add the capture case before the scan case for each character. The last round then types `Invoice|Dec` into the scan box, and `subSetup` has just refilled the capture box with `Shot`.

A second weakness lies in the loop itself. A refusal is meant to bring the tab of the offending box to the front, but nothing at the start of a round puts another tab there. With many cases alternating between two tabs, a round could find the right tab already showing, for instance when the long scan name ends the mouse rounds. I set `tbsSettings` to index 0 at the start of each round, so the tab in front afterwards is there because of that round's refusal. I use `setCurrentIndex` rather than a simulated click because this is preparation, and clicking tabs is a separate behaviour.

One concrete pair shows the difference. Under the present lines, `Desk:Left` is never typed into the capture box, so nothing is known about it. Under the new lines it is typed twice, once confirmed by the mouse and once by Enter, and each time the text shown must be the opening with that name followed by the character reason. In total the cases grow from three to twenty, which makes forty rounds instead of six. Each round is a handful of synthetic events on one dialog, so I accept that cost.

The loop says nothing about what the user does after a refusal. The obvious continuation is to type a better name straight away, without selecting or deleting anything. The present ending reaches the mended name through `TypeAndLeave`, which selects all and empties the box first, so it would succeed even if the refused name were not left selected. A new test types directly into the box after the refusal and compares the whole text. If the selection were lost, `No|Name` would remain in the box next to the new keys and the comparison would fail.

That test then presses Enter in the same box, expects the dialog to close as accepted without a second message, and checks both targets. For the capture box the keys are `Desk`, so the capture name becomes `Desk` while the scan name stays `Page`. For the scan box the keys are `Sheet`, and the result is `Desk` and `Sheet`. Accepting hides the dialog, so I show it again between the two rounds. I also count the apply calls, because a refused OK must add none and the accepted one must add exactly one.

The other way out is Cancel. For this I uncheck the tip box, change the capture folder to `/tmp/other` and let OK refuse `Desk?`, and only then click Cancel. If OK wrote anything before it looked at the names, the encoded record or the capture folder would show it. Comparing the output of `EncodeSetupRecord` covers the whole record in one check, and the targets are compared separately because they are globals of their own.

Both new tests need the same starting point: type a bad name, click OK, and see one message while the dialog stays open. I put this into a small fixture helper, `GetRefused`, next to `TypeAndLeave`. The detailed checks on message text, icon and focus stay in the table test, where they run for every case. Repeating them in the helper would only give the same failure several places to appear.

The remaining part is the state that the tests share. `SetUp` resets `gSetup` but does not touch `gCaptureTarget` or `gTwainTarget`. The two tests that need known targets assign them themselves, and nothing in `TearDown` restores them. A scan folder of `/tmp/other` or a scan name of `Invoice-Dec` can therefore survive into whatever test runs next in the same process. I let `SetUp` assign the known values before the dialog is created, and I let two members remember what was there when the fixture was constructed. `TearDown` then puts those values back. I declare the members with `decltype` so that they follow the types of the globals.

With known targets in `SetUp`, the test of the capture and scan boxes no longer has to assign them and fill the dialog a second time, because the first fill already shows them. I do not want to lose the check of a repeated fill, though. After Cancel has left the edited texts `Desk` and `/tmp/other` in the boxes, the test now calls `subSetup` and expects `Shot` and `/tmp/scans` again. This is stricter than before, since the fill has to overwrite edits that were given up.

I considered turning the refusal cases into a value-parameterized suite, which would give every case a fresh dialog. It would also need printable parameters and a second fixture class, while the existing loop already labels its failures and refills the boxes. Extending that loop keeps the style the rest of the tests use. Nothing in the program itself has to change, because all of these expectations describe behaviour that the message and the present checks already state or imply.

@@ -33,6 +33,10 @@
     QCoreApplication::setApplicationName("VelmoraJPEG2000B");
     subLoadSetup();
     gSetup = DefaultSetupRecord();
+    // The targets are globals beside the record. Every test starts from these two, which the
+    // dialog then shows from its first fill on.
+    gCaptureTarget = {QStringLiteral("/tmp/shots"), QStringLiteral("Shot")};
+    gTwainTarget = {QStringLiteral("/tmp/scans"), QStringLiteral("Page")};
     dialog_ = std::make_unique<frmSettings>(nullptr, [this] {
       ++updates_;
       atUpdate_ = gSetup;
@@ -48,6 +52,9 @@
     // The dialog goes first, and then the settings file that the load wrote.
     dialog_.reset();
     subDeleteSetup();
+    // What a test put in force must not reach the next one.
+    gCaptureTarget = captureBefore_;
+    gTwainTarget = twainBefore_;
   }
 
   // Types into the box from an empty start, then moves the focus on.
@@ -63,6 +70,19 @@
     QApplication::processEvents();
   }
 
+  // Types a name that OK must refuse and clicks OK. The dialog stays open after one message, and
+  // the test goes on from there.
+  void GetRefused(QLineEdit* box, const QString& name) {
+    TypeAndLeave(box, name);
+    ui_.messages.clear();
+    QTest::mouseClick(dialog_->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog_->isVisible()) << name.toStdString();
+    EXPECT_EQ(ui_.messages.size(), 1u) << name.toStdString();
+  }
+
+  // The targets found before SetUp, which TearDown puts back.
+  const decltype(gCaptureTarget) captureBefore_ = gCaptureTarget;
+  const decltype(gTwainTarget) twainBefore_ = gTwainTarget;
   // Messages the dialog shows are read from ui_.messages.
   RecordingUi ui_;
   std::unique_ptr<frmSettings> dialog_;
@@ -201,10 +221,6 @@
 // The scan and capture folders and names show what is in force; OK puts the edits in force,
 // Cancel leaves them.
 TEST_F(SettingsDialogTest, CaptureAndTwainBoxesShowAndOkSetsTheTargets) {
-  gCaptureTarget = {QStringLiteral("/tmp/shots"), QStringLiteral("Shot")};
-  gTwainTarget = {QStringLiteral("/tmp/scans"), QStringLiteral("Page")};
-  // The targets change after SetUp has already filled the dialog, so it is filled again.
-  dialog_->subSetup();
   EXPECT_EQ(dialog_->txtCaptureFolder->text(), QStringLiteral("/tmp/shots"));
   EXPECT_EQ(dialog_->txtCaptureGeneric->text(), QStringLiteral("Shot"));
   EXPECT_EQ(dialog_->txtTwainFolder->text(), QStringLiteral("/tmp/scans"));
@@ -215,6 +231,10 @@
   QTest::mouseClick(dialog_->cmdCancel, Qt::LeftButton);
   EXPECT_EQ(gCaptureTarget.GenericName, QStringLiteral("Shot"));
   EXPECT_EQ(gTwainTarget.Folder, QStringLiteral("/tmp/scans"));
+  // Cancel leaves the edits in the boxes, and another fill replaces them with what is in force.
+  dialog_->subSetup();
+  EXPECT_EQ(dialog_->txtCaptureGeneric->text(), QStringLiteral("Shot"));
+  EXPECT_EQ(dialog_->txtTwainFolder->text(), QStringLiteral("/tmp/scans"));
 
   dialog_->txtCaptureGeneric->setText(QStringLiteral("Desk"));
   dialog_->txtTwainFolder->setText(QStringLiteral("/tmp/other"));
@@ -240,21 +260,28 @@
   const QString characters = QStringLiteral(
       "cannot be part of a file name: a file name cannot hold any of the characters "
       "\\ / : * ? \" < > |.");
-  const Case cases[] = {
-      {dialog_->txtTwainGeneric, 2, QStringLiteral("Invoice/Dec"), characters},
+  std::vector<Case> cases = {
       {dialog_->txtCaptureGeneric, 1, QStringLiteral("Desk?"), characters},
       {dialog_->txtTwainGeneric, 2, long_name,
        QStringLiteral("cannot be part of a file name: it is too long.")},
   };
-  gCaptureTarget = {QStringLiteral("/tmp/shots"), QStringLiteral("Shot")};
-  gTwainTarget = {QStringLiteral("/tmp/scans"), QStringLiteral("Page")};
+  // Each character the message lists, inside a name, in both boxes. The scan box comes second, so
+  // the last round leaves its bad name there, where the end of this test mends it.
+  for (const char bad : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+    const QString capture = QStringLiteral("Desk") + QLatin1Char(bad) + QStringLiteral("Left");
+    const QString scan = QStringLiteral("Invoice") + QLatin1Char(bad) + QStringLiteral("Dec");
+    cases.push_back({dialog_->txtCaptureGeneric, 1, capture, characters});
+    cases.push_back({dialog_->txtTwainGeneric, 2, scan, characters});
+  }
   // Every case runs once with a mouse click on OK and once with Enter from a thumbnail box.
   // subSetup refills the boxes from the targets, which stay "Shot" and "Page" because every case
   // is refused. The tip box is unchecked each round, so ShowTooltips still being 1 shows that OK
-  // wrote nothing to the record.
+  // wrote nothing to the record. Each round starts on the General tab, so the tab in front
+  // afterwards was brought there by the refusal.
   for (const bool by_keyboard : {false, true})
     for (const Case& c : cases) {
       dialog_->subSetup();
+      dialog_->tbsSettings->setCurrentIndex(0);
       dialog_->chkAllowTip->setChecked(false);
       TypeAndLeave(c.box, c.typed);
       // Cleared after the typing so that only what OK shows is counted.
@@ -294,6 +321,55 @@
   EXPECT_EQ(gTwainTarget.GenericName, QStringLiteral("Invoice-Dec"));
 }
 
+// The refused name is left selected in its box, so the next keys replace it, and Enter there
+// reaches OK again, which takes the new name and leaves the other target alone.
+TEST_F(SettingsDialogTest, TypingOverARefusedNameAndEnterPutsTheNewNameInForce) {
+  struct Case {
+    QLineEdit* box;
+    QString typed, capture, scan;
+  };
+  // The second round starts from what the first one put in force.
+  const Case cases[] = {
+      {dialog_->txtCaptureGeneric, QStringLiteral("Desk"), QStringLiteral("Desk"),
+       QStringLiteral("Page")},
+      {dialog_->txtTwainGeneric, QStringLiteral("Sheet"), QStringLiteral("Desk"),
+       QStringLiteral("Sheet")},
+  };
+  int confirmed = 0;
+  for (const Case& c : cases) {
+    GetRefused(c.box, QStringLiteral("No|Name"));
+    EXPECT_EQ(updates_, confirmed);
+    // No selecting or deleting here: the keys go straight into the box.
+    QTest::keyClicks(c.box, c.typed);
+    EXPECT_EQ(c.box->text(), c.typed);
+    QTest::keyClick(c.box, Qt::Key_Return);
+    ++confirmed;
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(updates_, confirmed);
+    EXPECT_EQ(ui_.messages.size(), 1u) << "the new name is taken without a message";
+    EXPECT_EQ(gCaptureTarget.GenericName, c.capture);
+    EXPECT_EQ(gTwainTarget.GenericName, c.scan);
+    // Accepting hides the dialog, and the next case needs it open.
+    dialog_->show();
+  }
+}
+
+// The other way out of a refusal: neither the refused OK nor the Cancel after it writes anything.
+TEST_F(SettingsDialogTest, CancelAfterARefusalKeepsTheRecordAndTheTargets) {
+  const std::vector<uint8_t> before = EncodeSetupRecord(gSetup);
+  dialog_->chkAllowTip->setChecked(false);
+  dialog_->txtCaptureFolder->setText(QStringLiteral("/tmp/other"));
+  GetRefused(dialog_->txtCaptureGeneric, QStringLiteral("Desk?"));
+  QTest::mouseClick(dialog_->cmdCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(EncodeSetupRecord(gSetup), before);
+  EXPECT_EQ(gCaptureTarget.Folder, QStringLiteral("/tmp/shots"));
+  EXPECT_EQ(gCaptureTarget.GenericName, QStringLiteral("Shot"));
+}
+
 TEST_F(SettingsDialogTest, EachTabShowsOnlyItsPaneAndAllKeepTheGeneralPanesPlace) {
   // At each of two sizes, every tab shows only its own pane, and that pane sits where the General
   // pane does. The shortcut list fills its pane, and the General pane takes more than half the
